A dataset's field list can be changed directly or through the field itself, and the two ways do not obey the same rules. `TFields::Add` accepts a field that is already listed, or that still belongs to another dataset, and leaves it listed twice. `TFields::Move` reorders an open dataset without telling its data sources, while `SetIndex` announces a layout change even when the field stays put. A listed field can also be renamed to an empty name.

Please make both ways agree: one entry per added field, the same checks when it changes dataset, no empty name on renaming, and a layout event exactly when the order changes.

The dataset's list has two sets of entry points. One is on the field: `SetDataSet`, `SetFieldName` and `SetIndex`. The other is on `TFields`: `Add`, `Move` and `CheckFieldName`, which are public and reachable through `Fields()`. The field's own methods carry most of the checks and notices, whereas the list's `Add` and `Move` check neither the name nor whether the dataset is open. My aim is that the same change gives the same result whichever side it starts from.

`Add` is the clearest case. It returns for a null pointer, and otherwise it pushes the field and points `dataSet_` at the list's dataset. Its own comment admits that it does not take the field out of an earlier list, because `SetDataSet` does that beforehand. A direct caller gets no such help. Take a field `Qty` in the list of dataset X and call `Add` on the list of dataset Y. Today Y lists `Qty` and `Qty` says it belongs to Y, but X still lists it as well. Calling `Add` twice on the same list gives two entries for one field, so `Count()` is 2 where there is one field.

The header promises that the field's dataset becomes this list's dataset, and it describes `SetDataSet` as moving the field to the end of another dataset's list. A direct `Add` of an attached field should therefore be that same move. I make `Add` call `field->SetDataSet(dataSet_)` when the field has a dataset. That brings the existing checks with it: both datasets must be closed, and the name must be present and free in the new list. In the example, X no longer lists `Qty` and Y lists it once.

The alternative is to repeat the checks and the removal inside `Add`. I prefer not to, because two copies of the same sequence could come to differ. Delegation does need care with recursion, since `SetDataSet` itself ends by calling `Add`. It is safe because `SetDataSet` calls `Remove` first, and `Remove` resets `dataSet_`, so the inner `Add` sees a field without a dataset and goes straight to `push_back`. That order is now essential, so the comment in `SetDataSet` has to say so.

There is one corner in the delegation. `TFields` can be constructed with a null dataset, and then `SetDataSet(nullptr)` takes the field out of its old list but adds it nowhere. After the call I therefore test `IndexOf(field)` and return only if the field has arrived. Otherwise the code falls through and appends it. A field already in this list is caught at the top and keeps its place, which matches `SetDataSet` returning at once when the dataset is unchanged.

For a field without a dataset, `Add` keeps its present behaviour and makes no name or state check. Code that builds fields may rely on that, for example by adding a field first and naming it afterwards, and I would have to check every such caller before tightening it. The cases that now raise are those where an attached field is added to a different dataset's list while one of the datasets is open or the name is unusable. Until now those calls quietly left the field in two lists.

Names have a similar split. `CheckFieldName` raises `SFieldNameMissing` for an empty name and `SDuplicateFieldName` for a name in use, so a field cannot join through `SetDataSet` without a name. `SetFieldName` on a listed field looks only for a duplicate. Renaming `Qty` to an empty string on a closed dataset finds no other field, so the name is stored and the list holds a field that it would have refused at the door.

`SetFieldName` cannot simply call `CheckFieldName`, because that method treats any match as a duplicate. The search ignores case, so changing `Name` to `NAME` finds the field itself and would raise. I put the rule into a file-local helper, `CheckListedName`, which takes the field being renamed, or `nullptr` for one that is about to join. Both methods call it. Renaming `Qty` to an empty string now raises `SFieldNameMissing`, and `Name` to `NAME` still passes. A field without a dataset can still have its name cleared, since the check sits inside the `dataSet_` branch.

Order is the last difference. `SetIndex` calls `Move` and then `PropertyChanged(true)`, which the header describes as letting the data sources know that a display property changed. `Move` called directly does the same reordering without that notice. With fields A B C D in an open dataset, `Move(0, 2)` gives B C A D, but a grid bound to it probably keeps drawing the old order until something else triggers a layout change.

`SetIndex` has the opposite fault. With 4 fields, index 9 is clamped to 3. If the field already stands at 3, `Move` returns early because both positions are equal, yet `PropertyChanged(true)` still runs. I move the call to the end of `Move`, after the insertion, and drop it from `SetIndex`. Now `Move(0, 2)` announces the new order, `SetIndex(2)` on A announces it once as before, and `SetIndex(9)` on the last field announces nothing. Leaving the call in both places would announce a real move twice.

Placing the call after the insertion also means that a listener sees the finished order. `Move` can use the protected `PropertyChanged` because `TField` names `TFields` as a friend, so no header has to change. The ignored cases in `Move`, which are positions outside the list and equal positions, stay silent.

Tests should pin down each pair. Adding a listed field again leaves `Count()` and `Index()` unchanged. Adding a field of X to Y empties its place in X, and the same call with X open raises and leaves the field in X. Renaming a listed field to an empty name raises and keeps the old name, while a change of case succeeds. On an open dataset with a data source, a real `Move` or `SetIndex` gives one layout event, and a `SetIndex` that clamps to the current position gives none.

@@ -74,6 +74,20 @@
 
 // ---- TField
 
+namespace {
+
+// The rule for names in a field list: not empty, and not in use by another field of the list.
+// self is the field being renamed, or nullptr for a field about to join. FindField ignores case,
+// so changing Name to NAME finds the renamed field itself; only a different field counts as a
+// duplicate.
+void CheckListedName(const TFields& fields, StringView name, const TField* self) {
+  if (name.empty()) DatabaseError(SFieldNameMissing, fields.DataSet());
+  const TField* other = fields.FindField(name);
+  if (other && other != self) DatabaseErrorFmt(SDuplicateFieldName, {name}, fields.DataSet());
+}
+
+}  // namespace
+
 TField::TField(TComponent* owner) : TComponent(owner) {}
 
 TField::TField(TComponent* owner, TFieldType type) : TComponent(owner), dataType_(type) {}
@@ -92,7 +106,8 @@
     dataSet->fields_.CheckFieldName(fieldName_);
   }
   // Remove comes first because it resets dataSet_ and slot_; Add then points dataSet_ at the new
-  // dataset.
+  // dataset. The order matters: Add hands a field that still has a dataset back to this function,
+  // so calling it before Remove would never end.
   if (dataSet_) dataSet_->fields_.Remove(this);
   if (dataSet) dataSet->fields_.Add(this);
 }
@@ -101,10 +116,8 @@
   if (name == fieldName_) return;
   if (dataSet_) {
     dataSet_->CheckInactive();
-    TField* other = dataSet_->fields_.FindField(name);
-    // FindField ignores case, so changing Name to NAME finds this very field; only a different
-    // field counts as a duplicate.
-    if (other && other != this) DatabaseErrorFmt(SDuplicateFieldName, {name}, dataSet_);
+    // The same rule as for joining the list, except that this field's own entry is no duplicate.
+    CheckListedName(dataSet_->fields_, name, this);
   }
   fieldName_ = name;
   if (dataSet_) dataSet_->FieldListChanged();
@@ -145,8 +158,8 @@
   // A field with a dataset is in its list, so count is at least 1 and the clamp bounds are in
   // order. With 4 fields, 9 becomes 3 and -2 becomes 0.
   index = std::clamp(index, 0, count - 1);
+  // Move announces the new order itself, and stays silent when the field is already there.
   dataSet_->fields_.Move(Index(), index);
-  PropertyChanged(true);
 }
 
 void TField::SetSize(int size) {
@@ -349,8 +362,7 @@
 }
 
 void TFields::CheckFieldName(StringView name) const {
-  if (name.empty()) DatabaseError(SFieldNameMissing, dataSet_);
-  if (FindField(name)) DatabaseErrorFmt(SDuplicateFieldName, {name}, dataSet_);
+  CheckListedName(*this, name, nullptr);
 }
 
 void TFields::GetFieldNames(TStrings* list) const {
@@ -365,10 +377,19 @@
   list->EndUpdate();
 }
 
-// Makes no name check and doesn't take the field out of an earlier list; SetDataSet does both
-// beforehand. The dataset is told last, when the list and the field's pointer agree.
+// A field already in this list keeps its place, and one that belongs to another dataset is moved
+// by SetDataSet under its checks. A field without a dataset is taken as it is, with no name check;
+// SetDataSet makes that check beforehand. The dataset is told last, when the list and the field's
+// pointer agree.
 void TFields::Add(TField* field) {
-  if (!field) return;
+  if (!field || IndexOf(field) >= 0) return;
+  if (field->dataSet_) {
+    // SetDataSet removes the field from its old list and then calls Add again, by which time the
+    // field has no dataset. When this list has no dataset of its own, SetDataSet only removes the
+    // field, and it is appended below.
+    field->SetDataSet(dataSet_);
+    if (IndexOf(field) >= 0) return;
+  }
   list_.push_back(field);
   field->dataSet_ = dataSet_;
   if (dataSet_) dataSet_->FieldListChanged();
@@ -393,6 +414,7 @@
   }
 }
 
+// Positions outside the list and a move to the same place are ignored, without an event.
 void TFields::Move(int curIndex, int newIndex) {
   if (curIndex < 0 || curIndex >= Count() || newIndex < 0 || newIndex >= Count() || curIndex == newIndex) return;
   TField* f = list_[curIndex];
@@ -400,4 +422,6 @@
   // newIndex is the position after the move, so it needs no shift when the field moves right: in A
   // B C D, Move(0, 2) first leaves B C D and then gives B C A D.
   list_.insert(list_.begin() + newIndex, f);
-}
+  // Told last, so that the data sources of an open dataset find the finished order.
+  f->PropertyChanged(true);
+}
